The date-time tests check a local time skipped by the spring change at only one moment in one zone, 02:30 in Berlin. A wrong offset at the edges of that gap, or in a zone west of UTC or in the southern hemisphere, would go unnoticed. Please cover the edges of the Berlin gap and skipped times in New York, Berlin and Sydney. Also check that times throughout 2020 survive conversion to local time and back in those three zones.

The present check of a skipped time is a single expectation: `LocalToUtc` of 02:30 on 31 March 2024 in Berlin must give 01:30 UTC. That is the middle of the gap, in a northern zone east of UTC. The contract of `LocalToUtc` is wider: a time inside a daylight-saving gap moves forward as the zone rules say, and a time that exists twice is the first of the two. Mistakes in such a conversion tend to depend on the sign of the offset or on which side of the transition a first guess lands, so one zone says little about the others.

Sydney shows what can slip through. On 4 October 2020 the clock there jumps from 02:00 to 03:00, and the offset goes from ten to eleven hours. If the conversion applied the summer offset to the skipped 02:30, it would return 15:30 UTC on 3 October, which reads as 01:30 local time, so the time would have moved backward. Today no check looks at that case. With the new table, the expected instant is 16:30 UTC on 3 October, and `UtcToLocal` must show it as 03:30, so the wrong offset fails the first expectation.

The edges of the Berlin gap belong next to the existing 02:30 check, because the zone is already set there. The last second before the gap, 01:59:59, must give 00:59:59 UTC. The first skipped second, 02:00:00, must give 01:00:00 UTC, and the last, 02:59:59, must give 01:59:59 UTC. The first second after the gap, 03:00:00, also gives 01:00:00 UTC, now through the summer offset. An off-by-one comparison at the transition would probably show up in one of these four.

For the other zones I prefer a small table with a loop, since the loop over the repeated hours already works that way and puts the zone name into the failure message. All three gaps are one hour long, so the expected local time can be derived by incrementing the hour of the skipped one. That would be wrong for a zone with a shorter gap, which is a reason to keep such a zone out of this table.

Hand-picked instants still leave the rest of the year open, so I also want a sweep that takes every half hour of 2020, measured in UTC, to local time and back. A plain demand that the result equals the start would be wrong in autumn. In New York, 06:30 UTC on 1 November is the second 01:30, and it rightly comes back as 05:30 UTC. The sweep therefore requires that the returned instant shows the same local time, and that any difference is exactly 3600 seconds back. It also counts those differences: each of the three zones ends summer time once in 2020, and two half-hour steps fall into the second occurrence, so the count must be 2. Without the count, a conversion that wrongly treated other hours as repeated would be harder to notice.

A broken offset could fail at thousands of steps, so the checks inside the sweep use `ASSERT_EQ`, which leaves the helper at the first failure and reports the zone and the instant. The sweep relies on its caller to set the zone. The test must still finish with `UseTimeZone("UTC")`, so that the last zone of the table doesn't remain set. Only the tests change, and the existing expectations stay as they are.

@@ -9,6 +9,23 @@
 
 DateTime dt(int y, int mo, int d, int h, int mi, int s) {
     return DateTime{y, qint8(mo), qint8(d), qint8(h), qint8(mi), qint8(s)};
+}
+
+// Takes every half hour of 2020 to local time and back, in the zone already set. Only the
+// second occurrence of a repeated hour may come back changed: as the first one.
+void checkYearRoundTrip(const char* zone) {
+    const qint64 end = utc(2021, 1, 1, 0, 0, 0);
+    int repeated = 0;
+    for (qint64 t = utc(2020, 1, 1, 0, 0, 0); t < end; t += 1800) {
+        const DateTime local = UtcToLocal(t);
+        const qint64 back = LocalToUtc(local);
+        ASSERT_EQ(UtcToLocal(back), local) << zone << " at " << t;
+        if (back != t) {
+            ASSERT_EQ(back, t - 3600) << zone << " at " << t;
+            ++repeated;
+        }
+    }
+    EXPECT_EQ(repeated, 2) << zone; // one hour, in steps of half an hour
 }
 
 } // namespace
@@ -27,6 +44,11 @@
     EXPECT_EQ(LocalToUtc(dt(2004, 3, 31, 14, 5, 9)), utc(2004, 3, 31, 12, 5, 9));
     // A time that the spring gap skips moves forward: 02:30 is 03:30 summer time.
     EXPECT_EQ(LocalToUtc(dt(2024, 3, 31, 2, 30, 0)), utc(2024, 3, 31, 1, 30, 0));
+    // So do the gap's first and last second; the seconds on either side exist as they are.
+    EXPECT_EQ(LocalToUtc(dt(2024, 3, 31, 1, 59, 59)), utc(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(LocalToUtc(dt(2024, 3, 31, 2, 0, 0)), utc(2024, 3, 31, 1, 0, 0));
+    EXPECT_EQ(LocalToUtc(dt(2024, 3, 31, 2, 59, 59)), utc(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(LocalToUtc(dt(2024, 3, 31, 3, 0, 0)), utc(2024, 3, 31, 1, 0, 0));
 
     UseTimeZone("America/St_Johns"); // half-hour offsets, transitions at local 02:00
     EXPECT_EQ(UtcToLocal(utc(2024, 1, 10, 12, 0, 0)), dt(2024, 1, 10, 8, 30, 0));
@@ -53,5 +75,24 @@
         EXPECT_EQ(UtcToLocal(r.first), r.local) << r.zone;
         EXPECT_EQ(UtcToLocal(r.first + 3600), r.local) << r.zone; // the second occurrence
     }
+
+    // A skipped time moves forward by the hour that the gap is long in each of these zones.
+    const struct {
+        const char* zone;
+        DateTime local;
+        qint64 instant;
+    } skipped[] = {
+        {"America/New_York", dt(2020, 3, 8, 2, 30, 0), utc(2020, 3, 8, 7, 30, 0)},
+        {"Europe/Berlin", dt(2020, 3, 29, 2, 30, 0), utc(2020, 3, 29, 1, 30, 0)},
+        {"Australia/Sydney", dt(2020, 10, 4, 2, 30, 0), utc(2020, 10, 3, 16, 30, 0)},
+    };
+    for (const auto& s : skipped) {
+        UseTimeZone(s.zone);
+        DateTime moved = s.local;
+        ++moved.hour;
+        EXPECT_EQ(LocalToUtc(s.local), s.instant) << s.zone;
+        EXPECT_EQ(UtcToLocal(s.instant), moved) << s.zone;
+        checkYearRoundTrip(s.zone);
+    }
     UseTimeZone("UTC");
 }
